The upgrade tests spot-check converted data: one address, one note, one date of birth, one e-mail address and a count of phone rows. A conversion that damages another person's details would still pass. The tests should compare the stored rows of all five persons after a conversion, in the backup, after a failed conversion and in a narrow file opened read-only. They should also cover what is only exercised indirectly today: copying and checking a database file, including unusable sources that must leave an existing copy alone, and whether each conversion reports correctly that it changed the file.

The conversion rebuilds tables that hold people's contact data, so the most important thing these tests can show is that nothing is lost. The present checks in conversions come close to that but do not reach it. They read all five addresses and look only at the last, read all five notes and look only at the first, check the date of birth of contact 3 and the e-mail address of contact 4, and count the phone rows without looking at a single number.

A concrete case shows the gap. Suppose a conversion sets the address of contact 2 to NULL. The Address query then gives "Street 1", an empty text, "Street 3", "Street 4" and "Street 5", and last() is still "Street 5", so the present check passes. If I compare whole rows, contact 2 reads "2|1980-02-29|NULL|note 2" where "2|1980-02-29|Street 2|note 2" is expected, and the test fails at that row.

The same weakness shows in the other places. For the backup, conversions compares only the last name of contact 1, "Flint". After the failed conversion, the file is judged by the first name of contact 1, and the backup by the last name of contact 2. A backup exists to restore everything, so one field of one person is thin evidence. The read-only case checks the widths of a narrow file but never reads a row from it.

I want one comparison that fits all of these places. Rows turns each record of a query into a single text with its fields joined by a vertical bar. Details uses it to read the Person fields apart from the names, then Phone, then Email, each in Contactnr order. WrittenDetails builds the same list from kPersons. Each place then needs a single QCOMPARE, and a mismatch is reported with the row that differs.

I considered adding more single-column checks with Column, which is the pattern already in use. That would need one query and one expected list per column at each of the places, and a column somebody forgets would stay unchecked without anyone noticing. It also cannot tell which values belong together in one row. Whole rows catch values that move to another person, which a rebuilt table could conceivably cause.

Names stay out of Details, because they are the one part the merge is meant to change. The Name comparison in conversions remains as it is. For files that still have the two old columns, OldNames reads Contactnr, Firstname and Lastname, and WrittenOldNames gives what was stored.

NULL needs care here. A null QVariant turns into an empty text when it is converted to a string, so an empty first name and a missing one would look alike. Rows writes the word NULL for a null value instead. Contact 2 therefore reads "2||Solo" and contact 3 reads "3|NULL|Nulllast", and a backup that turned one into the other would be noticed. Surrounding blanks are still trimmed, so contact 5 reads "5|Ann|Lee"; the new comparisons make no statement about blanks around a name.

In failingConversionKeepsFileAndBackup, contact 2 no longer has the names that WrittenOldNames gives, because the test stores 60 letters f and 60 letters l first. I take the written list and replace its second entry, which belongs to contact 2. The file and the backup are then both compared with that list. This includes the values checked at present, "Fred" for contact 1 and the long last name for contact 2, so no existing check gets weaker.

The copy functions deserve tests of their own. modUpgrade declares CountPersons, CheckDatabaseCopy and SaveCopy, and says that SaveCopy replaces its target only with a copy that passed the check. A direct call can say more than a complete opening: the copy has the layout and rows of its source, it is accepted for 5 persons, and it is refused for 4. I run this on the current layout and on a narrow file with the old names, because a copy must not convert anything by itself.

The failure side matters at least as much. If the source is missing, is not a database or has no Person table, SaveCopy must return false with a reason, and a copy that already exists must survive. I put the bytes "an older copy" at the target and expect exactly those bytes afterwards. In the same three cases CountPersons has to throw Engine::EngineError and CheckDatabaseCopy has to return a reason. I only require that a reason exists and do not fix its wording, since the texts are not promised anywhere.

WidenColumns and UpgradeDatabase each return whether they changed the file, and that result needs a direct check as well. The difficulty is that the installed handler runs both of them during the open, so their results are gone by the time a test could look. I replace the handler for this one test with one that calls the two in the same order and keeps their results, together with the widths and the column count in between. They then run at the moment they run in the program, which is safer than calling them on a file opened without any conversion.

For a narrow file with the old names, I expect WidenColumns to return true and leave 6 Person columns, and UpgradeDatabase to return true and leave 5. For the current layout both return false. Calling both again after the open must return false in every row of the data, since nothing is left to convert by then.

Replacing the handler has a consequence for the fixture. It is installed once in initTestCase today, so a test that swaps it would affect every later test, and its lambda would refer to local variables that no longer exist. Putting the handler back at the end of that test is not enough, because a failing QCOMPARE returns early. I therefore install it in init, so every test and every data row starts with the real one. Installing it repeatedly should be harmless, as it presumably just sets the same handler again.

The comments have to follow. The one at the top of the file says that initTestCase installs the handler once, which stops being true, and it should mention the direct tests of the copy functions. The production code needs no change for any of this: the expectations come from what modUpgrade.h promises and from the data that MakeFile writes.

@@ -5,7 +5,8 @@
  * Email tables are compared with the data written, and the tests check when a backup copy beside
  * the file is written, replaced or left alone. init gives each test a fresh temporary folder and
  * ScriptedPlatform; cleanup closes the database and fails the test if a scripted message answer
- * went unused. initTestCase installs the upgrade handler once, before any test opens a file.
+ * went unused. init also installs the upgrade handler, since singleConversions puts its own in
+ * place. savedCopy and unusableSource call the functions behind the backup directly.
  */
 #include "DataRow.h"
 #include "ReadOnlyFile.h"
@@ -129,6 +130,63 @@
             connection.DefinedSize("Email", "Email"), connection.DefinedSize("Email", "Description")};
 }
 
+// Reads whole rows: the trimmed fields of each row joined by "|", with NULL written as the word, so
+// that a missing value and an empty text stay apart.
+QStringList Rows(Engine::Connection& connection, const QString& sql)
+{
+    Engine::Recordset rows = connection.OpenRecordset(sql);
+    QStringList lines;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const QVariant value = rows.Fields(i);
+            fields << (value.isNull() ? QString("NULL") : value.toString().trimmed());
+        }
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Everything a file holds apart from the names: the rows of Person, then Phone, then Email. No
+// conversion may change any of it.
+QStringList Details(Engine::Connection& connection)
+{
+    return Rows(connection, "SELECT Contactnr, Dateofbirth, Address, [Note] FROM Person ORDER BY Contactnr") +
+           Rows(connection, "SELECT Contactnr, [Order], [Number], Description FROM Phone ORDER BY Contactnr") +
+           Rows(connection, "SELECT Contactnr, [Order], Email, Description FROM Email ORDER BY Contactnr");
+}
+
+// What Details gives for a file as MakeFile wrote it, in any layout.
+QStringList WrittenDetails()
+{
+    QStringList persons;
+    QStringList phones;
+    QStringList emails;
+    for (const OldPerson& person : kPersons) {
+        const QString n = QString::number(person.contactnr);
+        persons << n + "|1980-02-29|Street " + n + "|note " + n;
+        phones << n + "|1|555-" + n + "|home";
+        emails << n + "|1|p" + n + "@example.org|work";
+    }
+    return persons + phones + emails;
+}
+
+// The two name columns of a file that still has them.
+QStringList OldNames(Engine::Connection& connection)
+{
+    return Rows(connection, "SELECT Contactnr, Firstname, Lastname FROM Person ORDER BY Contactnr");
+}
+
+// What OldNames gives for an old file as MakeFile wrote it.
+QStringList WrittenOldNames()
+{
+    const auto name = [](const char* text) { return text ? QString::fromUtf8(text).trimmed() : QString("NULL"); };
+    QStringList names;
+    for (const OldPerson& person : kPersons)
+        names << QString::number(person.contactnr) + "|" + name(person.first) + "|" + name(person.last);
+    return names;
+}
+
 // The widths that each file in conversions has after opening, whether it started narrow or not.
 const QList<int> kWide{50, 100, 100, 100};
 // The widths of a narrow file as MakeFile writes it; a read-only file keeps them.
@@ -156,11 +214,10 @@
     }
 
 private slots:
-    // Installed once for the whole run; every open in these tests relies on it to convert the
-    // file.
-    void initTestCase() { modUpgrade::InstallUpgradeHandler(); }
     void init()
     {
+        // Installed for each test, so that a handler of singleConversions never outlives it.
+        modUpgrade::InstallUpgradeHandler();
         // Settings are cleared so that a "List" value written for one data row cannot change the
         // name order of the next.
         TestSupport::clearSettings();
@@ -194,6 +251,40 @@
         QFETCH(QString, path);
         QFETCH(QString, backup);
         QCOMPARE(modUpgrade::BackupPath(path), backup);
+    }
+
+    // A copy has the layout and the rows of its source and replaces what was at the target.
+    void savedCopy_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("old");
+        addRow("current layout", false, false);
+        addRow("narrow and old", true, true);
+    }
+    void savedCopy()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(bool, old);
+        const QString source = file("home.mdb");
+        const QString target = file("copy.mdb");
+        MakeFile(source, narrow, old);
+        QVERIFY(TestSupport::writeFile(target, "an older copy"));
+        QCOMPARE(modUpgrade::CountPersons(source), 5);
+
+        QString error;
+        QVERIFY2(modUpgrade::SaveCopy(source, target, &error), qPrintable(error));
+        const QString complaint = modUpgrade::CheckDatabaseCopy(target, 5);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // The same file is no copy of a database with another number of persons.
+        QVERIFY(!modUpgrade::CheckDatabaseCopy(target, 4).isEmpty());
+
+        Engine::Connection copy;
+        copy.Open(target);
+        QCOMPARE(copy.ColumnCount("Person"), old ? 6 : 5);
+        QCOMPARE(Widths(copy), narrow ? kNarrow : kWide);
+        QCOMPARE(Details(copy), WrittenDetails());
+        if (old)
+            QCOMPARE(OldNames(copy), WrittenOldNames());
     }
 
     // narrow picks the narrow phone and e-mail widths, old picks the two name columns, and list is
@@ -241,13 +332,8 @@
         // The narrow files end wide as well.
         QCOMPARE(Widths(connection), kWide);
         QCOMPARE(Column("SELECT Name FROM Person ORDER BY Contactnr"), names);
-        // Nothing else of a person is lost on the way.
-        QCOMPARE(Column("SELECT Address FROM Person ORDER BY Contactnr").last(), QString("Street 5"));
-        QCOMPARE(Column("SELECT [Note] FROM Person ORDER BY Contactnr").first(), QString("note 1"));
-        // Contact 3's leap day comes through the conversion unchanged.
-        QCOMPARE(Column("SELECT Dateofbirth FROM Person WHERE Contactnr = 3"), QStringList{"1980-02-29"});
-        QCOMPARE(Column("SELECT [Number] FROM Phone ORDER BY Contactnr").size(), 5);
-        QCOMPARE(Column("SELECT Email FROM Email WHERE Contactnr = 4"), QStringList{"p4@example.org"});
+        // Nothing else of any person is lost on the way, the leap day included.
+        QCOMPARE(Details(connection), WrittenDetails());
         // The widened columns take what the current version writes.
         const QString long100(100, QLatin1Char('d'));
         // Texts of 100 characters do not fit the narrow Description width of 10, and an old file
@@ -264,7 +350,8 @@
             Engine::Connection copy;
             copy.Open(backup);
             QCOMPARE(copy.ColumnCount("Person"), 6);
-            QCOMPARE(Column(copy, "SELECT Lastname FROM Person WHERE Contactnr = 1"), QStringList{"Flint"});
+            QCOMPARE(OldNames(copy), WrittenOldNames());
+            QCOMPARE(Details(copy), WrittenDetails());
             // The copy is taken after the widening.
             QCOMPARE(Widths(copy), kWide);
         } else {
@@ -283,6 +370,47 @@
         // Contactnr < 9 leaves out the 100-character person inserted above.
         QCOMPARE(Column("SELECT Name FROM Person WHERE Contactnr < 9 ORDER BY Contactnr"), names);
         QVERIFY(!QFile::exists(backup));
+    }
+
+    // Each conversion tells whether it changed the file, and changes only its own part.
+    void singleConversions_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("old");
+        addRow("current layout", false, false);
+        addRow("narrow", true, false);
+        addRow("old", false, true);
+        addRow("narrow and old", true, true);
+    }
+    void singleConversions()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(bool, old);
+        const QString path = file("home.mdb");
+        MakeFile(path, narrow, old);
+        bool widened = false;
+        bool merged = false;
+        QList<int> widthsBetween;
+        int columnsBetween = 0;
+        // Runs both conversions when the program does, and keeps what each of them told.
+        modDatabase::SetUpgradeHandler([&] {
+            widened = modUpgrade::WidenColumns();
+            widthsBetween = Widths(modDatabase::DatabaseConnection());
+            columnsBetween = modDatabase::DatabaseConnection().ColumnCount("Person");
+            merged = modUpgrade::UpgradeDatabase();
+            return Outcome();
+        });
+        QVERIFY(open(path));
+        QCOMPARE(widened, narrow);
+        QCOMPARE(widthsBetween, kWide);
+        // The widening leaves the name columns to the merge.
+        QCOMPARE(columnsBetween, old ? 6 : 5);
+        QCOMPARE(merged, old);
+        QCOMPARE(modDatabase::DatabaseConnection().ColumnCount("Person"), 5);
+        // Neither finds anything left to do.
+        QVERIFY(!modUpgrade::WidenColumns());
+        QVERIFY(!modUpgrade::UpgradeDatabase());
+        QCOMPARE(Details(modDatabase::DatabaseConnection()), WrittenDetails());
     }
 
     // Names too long for the new column: the conversion fails as a whole.
@@ -316,13 +444,17 @@
         // The file keeps its two name columns and its old values, but the widening done before the
         // merge stays.
         QCOMPARE(file.ColumnCount("Person"), 6);
-        QCOMPARE(Column(file, "SELECT Firstname FROM Person WHERE Contactnr = 1"), QStringList{"Fred"});
+        QStringList names = WrittenOldNames();
+        names[1] = "2|" + QString(60, 'f') + "|" + QString(60, 'l');
+        QCOMPARE(OldNames(file), names);
+        QCOMPARE(Details(file), WrittenDetails());
         QCOMPARE(Widths(file), kWide);
         Engine::Connection copy;
         copy.Open(backup);
         // The backup was written before the merge was tried and holds the long names.
         QCOMPARE(copy.ColumnCount("Person"), 6);
-        QCOMPARE(Column(copy, "SELECT Lastname FROM Person WHERE Contactnr = 2"), QStringList{QString(60, 'l')});
+        QCOMPARE(OldNames(copy), names);
+        QCOMPARE(Details(copy), WrittenDetails());
     }
 
     // Both files are narrow; opens tells whether the program can still open the file while it is
@@ -360,6 +492,7 @@
             if (opens) {
                 QVERIFY2(text.endsWith("is read-only!"), qPrintable(text));
                 QCOMPARE(Widths(modDatabase::DatabaseConnection()), kNarrow);
+                QCOMPARE(Details(modDatabase::DatabaseConnection()), WrittenDetails());
             } else {
                 QVERIFY2(text.contains("read-only"), qPrintable(text));
                 QVERIFY(!modDatabase::IsDatabaseOpen());
@@ -369,6 +502,41 @@
         // In both cases the file is byte for byte the same and no backup was written.
         QCOMPARE(TestSupport::readFile(path), before);
         QVERIFY(!QFile::exists(file("readonly/home_BeforeVersion140.mdb")));
+    }
+
+    // A source that cannot be copied: the reason is told and an existing copy stays as it was.
+    void unusableSource_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("database");
+        addRow("missing file", false, false);
+        addRow("not a database", true, false);
+        addRow("no Person table", true, true);
+    }
+    void unusableSource()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, database);
+        const QString source = file("home.mdb");
+        const QString target = file("copy.mdb");
+        if (database)
+            Engine::CreateDatabaseFile(source);
+        else if (exists)
+            QVERIFY(TestSupport::writeFile(source, "not a database"));
+        QVERIFY(TestSupport::writeFile(target, "an older copy"));
+
+        bool thrown = false;
+        try {
+            modUpgrade::CountPersons(source);
+        } catch (const Engine::EngineError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!modUpgrade::CheckDatabaseCopy(source, 5).isEmpty());
+        QString error;
+        QVERIFY(!modUpgrade::SaveCopy(source, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(target), QByteArray("an older copy"));
     }
 
     // A file that was not validated and lacks a table: the layout check is reported
